When a search box test fails, the output says too little to find the cause. The colour check reports only that a range is not red. The comparisons of the box's list probably print raw bytes. The loop over the F3 hits does not say which hit it was looking for, and nothing tells how the window stood when the test ended. Make these failures explain themselves in readable text. Also check that typed text really arrives in the box, and that every upward search which finds a hit leaves it selected, including the topmost one. Every present check must stay as strict.

These tests drive a real window, so a failed check is usually the end of a chain: focus, key delivery, the search itself, the history and then the panels. The output of a failure should therefore say which link broke. At present it often says only that something did, and the next step is to add temporary prints and run the test again.

The clearest case is red(). It walks the positions from `from` up to but not including `to`, compares textColorAt with kRed, and returns a plain bool. EXPECT_TRUE on a bool can print only the expression and the value false. Neither the first wrong position nor the colour found there survives, although the loop has both at hand when it returns.

Suppose the first search colours positions 6 to 8 and leaves 9 black. Today the output says that red(6, 10) is false where true was expected. With an AssertionResult it says that position 9 of 6 to 10 is #ff000000, not #ffff0000. That points at the end of the range rather than at a search that painted nothing at all.

I take the colour names in the HexArgb format on purpose. QColor compares more than the three visible components, so two colours that differ only in alpha are unequal while their short names are the same. A message saying that #ff0000 is not #ff0000 would be worse than no message. The comparison itself stays as it is, and an empty range still counts as red, as the comment says.

The list comparisons have a different problem. EXPECT_EQ on two QStringList values does print both, but GoogleTest has no knowledge of QString. It probably treats each string as a container of two-byte objects and dumps their bytes, unless some support header provides a printer, which still has to be checked. If the search for "abc" left the history as x, ABC, the output would hardly be legible. listIs() reports instead that the list holds ["x", "ABC"], not ["ABC", "x"].

A PrintTo overload for QString would look like the smaller solution, since every comparison would gain from it without being touched. I decide against it here. It would have to live in the global namespace to be found, and GoogleTest's printer templates for QString would then behave differently in this translation unit than in other tests linked into the same program. That breaks the one-definition rule. Local functions returning AssertionResult carry no such risk.

listIs() compares with the same QStringList equality that EXPECT_EQ uses now, so order, length and case count exactly as before. The four comparisons of the list's contents move to it. The panel and box text comparisons keep their EXPECT_EQ form, and their values become readable through the state description instead.

That description is state(): the start and length of the selection, the box's text and list, whether the history is dirty, the message panel, the focused widget's class, and any request that ScriptedUi had no answer for. The last item matters most when a window refuses to close. ScriptedUi answers an unscripted question with Cancel and records it, so an unexpected question probably explains the refusal, and its text should be in the output.

I print the state from a TearDown override, and only when HasFailure() is true and the window exists. A passing run stays silent, and a failure in SetUp, before any window is made, cannot dereference a null win. The description is written before MainWindowTest::TearDown() runs, because that function clears the modified flag, hides the window and destroys it. It goes to std::cout rather than through ADD_FAILURE, since it explains a failure and is not another one.

The state at the end does not replace context inside a loop. The F3 loop runs the same two checks for the hits ending at 2, 5 and 8, and the line number is the same each time. The red() expression also names end rather than its value. A SCOPED_TRACE now names the hit and includes the state before the key press. If the second F3 does nothing, the trace shows a start at selection start 2 beside the expected 5.

The upward searches deserve more than a trace. The present lines click the up button twice in a row for the third and fourth searches and check only the outcome of the fourth. If the third search missed the hit at 0, reported that nothing was found and put the caret at 0, the fourth would probably do the same, and all the final checks would pass. The comment promises a hit that nothing verifies.

I therefore put the three successful searches in one loop over the starts 8, 4 and 0. Each round expects that start, a selection length of 3 and "3" in the SelectionLength panel. In the scenario above the third round finds a length of 0 where 3 is expected, and its trace names the hit at 0. The checks on the first two searches are all kept, the second one gains the two length checks, and the fourth click keeps its three checks as they are.

typeInBox() sends each character to whatever holds the focus, without asking what that is. If the box does not get the focus, the characters go elsewhere and the test fails later on a caret position. I stop the helper with ASSERT_NE when no widget has the focus, and afterwards compare the box's text with what was typed, naming the focused widget on a mismatch. For "abc" with ABC in the history the final text should still be "abc" even if the box completes while typing, because the test already relies on the search being for the typed case.

The risk lies mainly in the added checks, so those are what a run has to confirm: the typed text for both 検索 and "abc", and the selection after the second and third upward searches. For the messages it is enough to break an expectation temporarily, for instance the range given to red() or one entry given to listIs(), and read the output. Nothing in the program changes, and the only new dependency is the standard header iostream.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <iostream>
+
 using namespace yb;
 using namespace yb::testing;
 
@@ -15,6 +17,31 @@
 
 // The colour a search paints on its hit; red() compares every position of a range against it.
 const QColor kRed(255, 0, 0);
+
+// A text as the failure messages give it: in UTF-8 and quoted, so that an empty one and spaces at
+// the ends can be seen.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += readable(text);
+    }
+    return out + "]";
+}
+
+// The class of the widget that gets the keys now.
+std::string focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+}
 
 class SearchBoxTest : public MainWindowTest {
 protected:
@@ -40,12 +67,16 @@
         box()->setFocus();
         // Clearing first makes the typed text replace whatever the box shows.
         box()->clearEditText();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to type " << readable(text) << " into";
         // Each character goes to whatever holds the focus: ASCII as the Qt::Key of its upper-case
         // code, which is that key's code for letters and digits, anything else as Key_unknown
         // carrying the character as text.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
+        // Keys that went elsewhere are reported here, not by a later check on the search.
+        EXPECT_EQ(box()->currentText(), text) << "typed " << readable(text) << ", the box shows " << readable(box()->currentText())
+                                              << ", focus on " << focusName();
     }
     // The box's entries in list order, top first.
     QStringList items() const
@@ -55,13 +86,48 @@
             out << box()->itemText(i);
         return out;
     }
-    // Checks the half-open range [from, to); an empty range counts as red.
-    bool red(int64_t from, int64_t to) const
-    {
-        for (int64_t p = from; p < to; ++p)
-            if (ed()->textColorAt(p) != kRed)
-                return false;
-        return true;
+    // Checks the half-open range [from, to); an empty range counts as red. A failure names the
+    // first position in another colour, and that colour with its alpha, which counts as well.
+    ::testing::AssertionResult red(int64_t from, int64_t to) const
+    {
+        for (int64_t p = from; p < to; ++p) {
+            const QColor color = ed()->textColorAt(p);
+            if (color != kRed)
+                return ::testing::AssertionFailure()
+                       << "position " << p << " of " << from << " to " << to << " is "
+                       << color.name(QColor::HexArgb).toStdString() << ", not " << kRed.name(QColor::HexArgb).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the box's entries and their order; a failure gives both lists as text.
+    ::testing::AssertionResult listIs(const QStringList& wanted) const
+    {
+        const QStringList have = items();
+        if (have == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << readable(have) << ", not " << readable(wanted);
+    }
+    // What a search reads and changes, in one line for the failure messages, with the requests to
+    // the user that the test did not script.
+    std::string state() const
+    {
+        std::string out = "selection start " + std::to_string(ed()->selStart());
+        out += ", length " + std::to_string(ed()->selLength());
+        out += ", box " + readable(box()->currentText());
+        out += ", list " + readable(items());
+        out += win->searchBox().searchHistoryDirty ? ", history dirty" : ", history clean";
+        out += ", message " + readable(panel(StatusPanel::Message));
+        out += ", focus on " + focusName();
+        for (const ScriptedUi::Asked& asked : ui.unexpected())
+            out += ", unexpected " + asked.kind.toStdString() + " " + readable(asked.text);
+        return out;
+    }
+    // A failed test tells how it left the window, before the window goes.
+    void TearDown() override
+    {
+        if (HasFailure() && win)
+            std::cout << "The window at the end of the test: " << state() << std::endl;
+        MainWindowTest::TearDown();
     }
 };
 
@@ -81,7 +147,7 @@
     EXPECT_EQ(ed()->selLength(), 0);
     EXPECT_TRUE(red(6, 10));
     EXPECT_EQ(box()->currentText(), QStringLiteral("検索"));
-    EXPECT_EQ(items(), QStringList{QStringLiteral("検索")});
+    EXPECT_TRUE(listIs({QStringLiteral("検索")}));
     EXPECT_TRUE(w.searchBox().searchHistoryDirty);
     EXPECT_EQ(panel(StatusPanel::Modified), QString()) << "a document without changes stays so";
     EXPECT_FALSE(ed()->isModified());
@@ -104,6 +170,7 @@
     // The hits of "ab" end at 2, 5 and 8; each F3 from the editor moves the caret to the end of
     // the next one and colours it.
     for (int64_t end : {2, 5, 8}) {
+        SCOPED_TRACE("F3 to the hit ending at " + std::to_string(end) + ", before it: " + state());
         QTest::keyClick(ed(), Qt::Key_F3);
         EXPECT_EQ(ed()->selStart(), end);
         EXPECT_TRUE(red(end - 2, end));
@@ -128,16 +195,16 @@
     QTest::mouseClick(win->w.searchDownButton, Qt::LeftButton);
     EXPECT_EQ(ed()->selStart(), 11);
     // Searching up from 11 finds that same hit again and selects it, rather than jumping to the
-    // one at 4.
-    QTest::mouseClick(win->w.searchUpButton, Qt::LeftButton);
-    EXPECT_EQ(ed()->selStart(), 8);
-    EXPECT_EQ(ed()->selLength(), 3) << "the hit stays selected";
-    EXPECT_EQ(panel(StatusPanel::SelectionLength), QStringLiteral("3"));
-    QTest::mouseClick(win->w.searchUpButton, Qt::LeftButton);
-    EXPECT_EQ(ed()->selStart(), 4);
-    // The third up finds the hit at 0; the fourth finds nothing above, and the caret stays at 0
-    // with nothing selected.
-    QTest::mouseClick(win->w.searchUpButton, Qt::LeftButton);
+    // one at 4. The second up finds the one at 4 and the third the one at 0, which only its
+    // selection tells from a search that found nothing.
+    for (int64_t start : {8, 4, 0}) {
+        SCOPED_TRACE("up to the hit at " + std::to_string(start) + ", before it: " + state());
+        QTest::mouseClick(win->w.searchUpButton, Qt::LeftButton);
+        EXPECT_EQ(ed()->selStart(), start);
+        EXPECT_EQ(ed()->selLength(), 3) << "the hit stays selected";
+        EXPECT_EQ(panel(StatusPanel::SelectionLength), QStringLiteral("3"));
+    }
+    // The fourth up finds nothing above, and the caret stays at 0 with nothing selected.
     QTest::mouseClick(win->w.searchUpButton, Qt::LeftButton);
     EXPECT_EQ(panel(StatusPanel::Message), QStringLiteral("これより上に  abc  はありません"));
     EXPECT_EQ(ed()->selStart(), 0);
@@ -152,7 +219,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Searching for "abc" moves the existing "ABC" entry to the top instead of adding "abc" beside
     // it, while the box keeps the typed case.
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("ABC"), QStringLiteral("x")}));
+    EXPECT_TRUE(listIs({QStringLiteral("ABC"), QStringLiteral("x")}));
     EXPECT_EQ(box()->currentText(), QStringLiteral("abc"));
     // The "ABC" at 0 is passed over; the hit is "abc" at 4 to 7.
     EXPECT_EQ(ed()->selStart(), 7);
@@ -169,7 +236,7 @@
     QTest::keyClick(ed(), Qt::Key_F3);
     EXPECT_EQ(panel(StatusPanel::Message), QStringLiteral("これより下に  missing  はありません"));
     // The list stays at ten entries with the new text on top, in the order shown.
-    EXPECT_EQ(items(), (QStringList{"missing", "1", "2", "3", "4", "5", "6", "7", "9", "10"}));
+    EXPECT_TRUE(listIs({"missing", "1", "2", "3", "4", "5", "6", "7", "9", "10"}));
     EXPECT_TRUE(w.searchBox().searchHistoryDirty);
     // Closing the window writes the dirty history back in the list's order.
     ASSERT_TRUE(closeWindow());
@@ -240,7 +307,7 @@
     EXPECT_EQ(q.message.text, QStringLiteral("検索窓の履歴を消去しますか？"));
     EXPECT_EQ(q.message.kind, MsgKind::Confirmation);
     EXPECT_EQ(q.message.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(items(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(listIs({"one", "two"}));
     EXPECT_EQ(readBytes("ymbkseek.txt"), "one\r\ntwo\r\n");
 
     // On Yes the list and the box's text are emptied and the empty file is written straight away,
